Putting vertices in set order is done by a general comparison sort, both when a gathered list is made into a set and when the vertices of the selected polygons are collected. For large models that means many comparisons per vertex, each of which rebuilds the order of both records. We want long lists to be ordered in time proportional to their length, and lists that are already in order to cost little more than one reading. The resulting sets must stay exactly as they are today. Temporary memory for a second copy of the list is acceptable.

VertexSort and VerticesOfSelected both end in the same call, std::ranges::sort with VertexLess. VertexSort then drops equal neighbours with std::unique, while VerticesOfSelected sorts what it has copied out of its table and returns it. The order itself is fixed: VertexFind and the merges of sets depend on it, so whatever replaces the sort has to produce precisely that order.

The cost lies in the number of comparisons. A comparison sort needs roughly n times log2 n of them, and each VertexLess call builds a VertexOrder for both of its records before it compares high and then low. For 100,000 vertices that is about 1.7 million comparisons. Their outcomes are hard to predict when the input is scattered, as it is when it comes out of a hash table.

The order is already a plain number, though. VertexOrder turns the 16 bytes of a record into two unsigned 64-bit halves, with the signs flipped so that unsigned comparison is right. That is just what a radix sort needs: starting from the least significant byte, distribute the records by one byte at a time and keep the order of records that share a byte. After the most significant byte the list is in VertexLess order. The work per record is then bounded by 16 passes, however long the list is.

Often far fewer passes are needed. If a byte has the same value in every record, distributing by it changes nothing, so that pass can be skipped. When the normals and mapping coordinates of a list are all 0, the eight bytes of low are constant, and so are the two bytes of nx in high. Only the bytes of z, x and y are left, which makes at most six passes. For the same 100,000 vertices that is one reading to count and at most 600,000 moves. The counts for all 16 bytes can come from that single reading, because how often a byte value occurs does not depend on where the records stand.

I take the bytes from VertexOrder and not from the fields of VertexRecord. Spelling out the fields by hand would mean repeating which 16-bit values are signed and which are not, and the two descriptions could drift apart. A small example shows why that matters. Take two records that are zero except that the first has x = -1. The top 32 bits of high are 0x8000FFFF for the first and 0x80000000 for the second, so the second comes first, because x counts as unsigned below y. With y = -1 instead, the top 32 bits are 0x7FFF0000, and that record comes before the zero one. The present sort gives both of these results, and DigitOf gives them too, since it reads the same number.

I considered keeping the comparison sort and only computing the keys once. That would save the repeated construction of VertexOrder, but this is a few cheap operations, and the number of comparisons would stay the same. Dropping the table in VerticesOfSelected and sorting every polygon corner is also possible now that the sort is cheaper, but it would move far more records for no clear gain, so the table stays.

Two kinds of input must not get slower. Short lists do not repay the 16 tables of 256 counts, which have to be cleared every time, so lists of fewer than 1024 elements keep the comparison sort. The number 1024 is an estimate and should be checked by measurement; the model benchmark already runs VerticesOfSelected, which makes that easy. The other kind is a list that is already in order. A comparison sort handles it well because its branches are predictable, while a radix sort would still do all its passes. The script library calls VertexSort on lists of positions and of moved vertices, and some of those are probably still in order after a move. A check with std::ranges::is_sorted comes first, therefore; on a scattered list it stops at the first pair that is out of order. It also covers the empty list, so the later code always has a first element to look at.

The results cannot differ. std::ranges::sort is not stable, but records that compare equal under VertexLess agree in all 16 bytes, so it makes no difference which of them stands first. VertexSort still needs std::unique afterwards, and it must still come after the ordering.

What does change is memory. A long list needs a second vector of the same length while it is being sorted, and the counts take 32 KiB of stack with 64-bit sizes. Since the passes swap the two vectors, the caller's vector may end up owning the other buffer, so a pointer into its elements taken before VertexSort may no longer be valid afterwards. Callers probably read the vector afresh, as its elements have been rearranged anyway, but that is worth a look.

A test should compare VertexSort with std::ranges::sort followed by std::unique, on lists of 1023 and 1024 elements and on a much longer one. The records should have negative and positive values in all eight fields and contain duplicates, because a mistake with a sign or a byte position would show there. A list with zero normals and mapping covers the skipped passes, and a long list that is already sorted covers the early return. For VerticesOfSelected it is enough to check that a selection with more than 1024 distinct vertices comes back strictly ascending under VertexLess.

@@ -3,17 +3,27 @@
  * VerticesOfSelected puts the vertices of selected polygons into an OpenTable of VertexEntry, so
  * repeats are kept once before the sort. SelectByVertices uses the same kind of table for
  * membership. VertexSort and VertexFind work on vectors that are already gathered, by sort and
- * merge of equals, and by binary search.
+ * merge of equals, and by binary search. Both sorts are SortByOrder, which takes the order of a long
+ * list byte by byte, so that its time grows with the length of the list only.
  */
 #include "MODEL/VERSET.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "MODEL/OPENTABLE.h"
 #include "MODEL/SELECT.h"
 
 namespace quelmark {
 namespace {
+
+// Shorter lists are sorted by comparisons: clearing and summing the counts of every digit would cost them
+// more than it saves.
+constexpr std::size_t RADIX_MIN = 1024;
+// The digits of the radix sort are the bytes of a VertexOrder.
+constexpr std::size_t ORDER_DIGITS = sizeof(VertexRecord);
+constexpr std::size_t DIGIT_VALUES = 256;
 
 // The table's entry: every insert here sets used to 1. Equality compares all 16 bytes, and Key is
 // built from the same VertexOrder, so equal vertices get equal keys.
@@ -30,12 +40,55 @@
     }
 };
 
+// Digit 0 is the least significant byte of the order, the last digit the most significant one.
+std::size_t DigitOf(const VertexOrder& order, std::size_t digit) {
+    constexpr std::size_t HALF = ORDER_DIGITS / 2;
+    const std::uint64_t half = digit < HALF ? order.low : order.high;
+    return half >> (digit % HALF * 8) & 0xFF;
+}
+
+// Puts elements in VertexLess order; equal ones all stay. A long list is distributed by one digit after
+// the other, the least significant first; each pass keeps the order of elements that share its digit.
+void SortByOrder(std::vector<VertexRecord>& elements) {
+    // A list that is in order already would gain nothing from the passes.
+    if (std::ranges::is_sorted(elements, VertexLess)) {
+        return;
+    }
+    if (elements.size() < RADIX_MIN) {
+        std::ranges::sort(elements, VertexLess);
+        return;
+    }
+    // One reading serves all passes: how often a digit occurs does not depend on where elements stand.
+    std::array<std::array<std::size_t, DIGIT_VALUES>, ORDER_DIGITS> counts{};
+    for (const VertexRecord& v : elements) {
+        const VertexOrder order(v);
+        for (std::size_t digit = 0; digit < ORDER_DIGITS; ++digit) {
+            ++counts[digit][DigitOf(order, digit)];
+        }
+    }
+    const VertexOrder sample(elements.front());
+    std::vector<VertexRecord> target(elements.size());
+    for (std::size_t digit = 0; digit < ORDER_DIGITS; ++digit) {
+        auto& places = counts[digit];
+        // All elements share this digit, as where normals and mapping are 0: the pass would move nothing.
+        if (places[DigitOf(sample, digit)] == elements.size()) {
+            continue;
+        }
+        // From the count of each value to the place of its first element.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const VertexRecord& v : elements) {
+            target[places[DigitOf(VertexOrder(v), digit)]++] = v;
+        }
+        elements.swap(target);
+    }
+}
+
 }  // namespace
 
 // The sort must come first: unique only drops neighbours. Vertices at one position that differ in
 // normal or mapping stay apart.
 void VertexSort(std::vector<VertexRecord>& elements) {
-    std::ranges::sort(elements, VertexLess);
+    SortByOrder(elements);
     elements.erase(std::unique(elements.begin(), elements.end(), VertexSame), elements.end());
 }
 
@@ -67,7 +120,7 @@
     elements.reserve(distinct.Count());
     distinct.ForEach([&elements](const VertexEntry& entry) { elements.push_back(entry.vertex); });
     // The merges and VertexFind need VertexLess order.
-    std::ranges::sort(elements, VertexLess);
+    SortByOrder(elements);
     return elements;
 }
 
